Every lookup case for GetLocalIP runs under the same host name and starts from the same placeholder text. The suite therefore cannot show that the result follows the machine's own name, or what happens to an address the caller already holds.

Let each case choose the host name and the starting text. Then cover a name listed as an alias, a name on a later line, a different host name, a dotted name, a hosts file with only a longer similar name, and an earlier address that is replaced on success and kept on failure. The existing cases must keep their expectations.

GetLocalIP has two inputs besides the hosts file: the host name of the machine, and the text already in its QString argument, since that argument is both input and output. Its declared contract is that it gives the first IPv4 address that the local host name resolves to, and that a false result leaves the argument as it was. The present test varies neither input. A LookupCase carries only hosts, found and address beside its label.

The host name is fixed in the test body, which calls getLocalIpWith with the literal "au-test-host" and GetParam().hosts. The starting text is fixed one level deeper, because the child sets address to QStringLiteral("untouched") just before the call. A case author can therefore change what the hosts file says, but not which name is looked up in it or what the caller had before.

This matters because of what the five present cases cannot tell apart. In each successful case, every line of the hosts file belongs to au-test-host. An implementation that ignored the machine's name and took the first IPv4 address in the file would give 192.168.0.5 for private_address and 10.1.2.3 for ipv6_is_passed_over, just as the correct one does. Only unknown_name_leaves_the_address argues against it, and that case checks a refusal rather than the choice of the right line.

getLocalIpWith already takes the host name as a parameter, so half of the need is only a missing field in LookupCase. For the starting text I add a third parameter, addressBefore, and the child builds its QString from it with QString::fromLatin1. The texts in question are plain ASCII, so that conversion loses nothing.

I considered grouping the three inputs in a struct of their own. It would guard against swapped arguments, but there is one call site, and it passes fields named exactly like the parameters. A struct would add a layer of braces to each case for little gain. Separate TEST functions for the new situations are also possible, but each would have to repeat the skip for a user who may not create namespaces, while the parameterised test handles it once.

The two values that most cases share become constants, kTestHost and kMarker. The comment explaining why the marker is no address moves with it, because that reason belongs to the value and not to the place where the child assigns it. The child's own comment now states the rule for any starting text: success replaces it and failure leaves it alone.

The order of fields in LookupCase follows the order of events: label, hostName, hosts, addressBefore, then the expected found and address. The cases are positional aggregates, so all five existing ones need the two extra values. They receive kTestHost and kMarker, which equal what they run with today, and their hosts text and expectations stay the same.

Two new cases share one hosts text, "10.1.2.3 other-host\n192.168.0.5 au-test-host\n". Under au-test-host the expected address is 192.168.0.5, and under other-host it is 10.1.2.3. With the present fixed literal only the first of these can be written. Together they show that the answer depends on the machine's name, because nothing else differs between them.

The alias case uses "10.1.2.3 other-host au-test-host\n", where the host's name is not the first name on its line, and expects 10.1.2.3. The dotted case names the machine au-test-host.test and lists the short name first with 10.1.2.3, then the full name with 192.168.0.5. It expects 192.168.0.5, so code that cut the name at the dot would return the wrong address instead of passing by luck. The opposite mistake, accepting a name that merely begins with the host name, is covered by a file that holds only au-test-host-2. That lookup must return false and leave "untouched".

For the starting text, I take a case that begins with 255.254.253.252 and resolves to 10.1.2.3. The new text is shorter than the old one, so anything appended or left over would show in the comparison. Two failing cases begin with 192.168.0.5, one with an unknown name and one with only an IPv6 line, and both expect false with 192.168.0.5 intact. This is closer to a caller's situation than a word that could never be an address. It would also catch code that clears the argument only when it looks like one.

I leave some inputs out on purpose. Two IPv4 lines for the same name look like a natural test of "first", but the resolver may sort its results by the machine's routes, so the expected value would not be stable. Whether names match regardless of letter case is decided by the C library, not by GetLocalIP. A host name of the system's maximum length would depend on how the implementation sizes its buffer, which still has to be checked before a test can expect anything of it.

The new failing lookup under a similar name, and the two that keep an earlier address, take the same path as the present failing cases. The names missing from the hosts file go to the name server on a loopback port where nothing answers, so these cases should stay quick. I see no new reason to skip either, since the child's isolation probably needs the same rights whatever the host name is. The labels become test names, so I keep them to letters, digits and underscores and make each one distinct.

The opening comment of the file also needs care. It says that the child swaps in its own host name and hosts file, which was loose while the name was the same everywhere. It should now say that both come from the case, and that the call works on the address text the case starts from. The comment on getLocalIpWith likewise has to say what addressBefore is, because the parameter's name alone does not tell that it is the argument's content at the start of the call.

@@ -1,9 +1,9 @@
 /*
  * Tests GetLocalIP against host names and addresses that the test itself chooses. Since the lookup
- * reads system-wide files, each case forks a child that swaps in its own host name and hosts file,
- * calls the function there and sends the result back through a pipe. The parent turns that reply
- * into an Outcome, which the parameterised test compares with its case, or skips when the child
- * could not be isolated.
+ * reads system-wide files, each case forks a child that swaps in the host name and hosts file of the
+ * case, calls the function there on the address text that the case starts from, and sends the result
+ * back through a pipe. The parent turns that reply into an Outcome, which the parameterised test
+ * compares with its case, or skips when the child could not be isolated.
  */
 #include "db/database_link.h"
 #include "harness/test_paths.h"
@@ -25,6 +25,11 @@
 // the 0 and 1 used once the lookup has run.
 constexpr int kNoNamespaces = 3;
 
+// The host name of the child in every case that does not turn on the name itself.
+constexpr char kTestHost[] = "au-test-host";
+// A marker that is no address, so a failed lookup can be seen to leave its argument alone.
+constexpr char kMarker[] = "untouched";
+
 struct Outcome {
     bool skipped = false;
     bool found = false;
@@ -33,8 +38,9 @@
 
 // Runs GetLocalIP in a child that has a host name and a hosts file of its own (private UTS and mount
 // namespaces, so the machine is not touched). Names that the hosts file lacks go to a name server on
-// a loopback port where nothing answers, so a failed lookup is quick.
-Outcome getLocalIpWith(const QByteArray& hostName, const QByteArray& hosts)
+// a loopback port where nothing answers, so a failed lookup is quick. addressBefore is the text that
+// the argument of GetLocalIP holds when the call starts.
+Outcome getLocalIpWith(const QByteArray& hostName, const QByteArray& hosts, const QByteArray& addressBefore)
 {
     QTemporaryDir folder;
     const QString hostsPath = folder.filePath(QStringLiteral("hosts"));
@@ -60,8 +66,8 @@
             ::_exit(kNoNamespaces);
         }
         ::mount(resolvFile.constData(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr);
-        // A marker that is no address, so a failed lookup can be seen to leave its argument alone.
-        QString address = QStringLiteral("untouched");
+        // A successful lookup has to replace this text, and a failed one has to leave it alone.
+        QString address = QString::fromLatin1(addressBefore);
         const bool found = GetLocalIP(address);
         // One digit for the result, then the address: "1192.168.0.5" means found, with
         // 192.168.0.5.
@@ -92,7 +98,10 @@
 
 struct LookupCase {
     const char* label;
+    QByteArray hostName;
     QByteArray hosts;
+    QByteArray addressBefore; // what the caller's text holds before the lookup
+    // The expected result, and the expected text after the lookup.
     bool found;
     QByteArray address;
 };
@@ -106,7 +115,7 @@
 
 TEST_P(GetLocalIpTest, GivesTheFirstIPv4AddressOfTheHostNameInDottedDecimal)
 {
-    const Outcome outcome = getLocalIpWith("au-test-host", GetParam().hosts);
+    const Outcome outcome = getLocalIpWith(GetParam().hostName, GetParam().hosts, GetParam().addressBefore);
     if (outcome.skipped) {
         GTEST_SKIP() << "this user may not create namespaces";
     }
@@ -116,12 +125,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, GetLocalIpTest,
-    testing::Values(LookupCase{"private_address", "192.168.0.5 au-test-host\n", true, "192.168.0.5"},
-                    LookupCase{"high_bytes_unsigned", "255.254.253.252 au-test-host\n", true, "255.254.253.252"},
-                    LookupCase{"ipv6_is_passed_over", "fe80::1 au-test-host\n10.1.2.3 au-test-host\n", true,
-                               "10.1.2.3"},
-                    LookupCase{"only_ipv6_leaves_the_address", "fe80::1 au-test-host\n", false, "untouched"},
-                    LookupCase{"unknown_name_leaves_the_address", "10.1.2.3 other-host\n", false, "untouched"}),
+    testing::Values(LookupCase{"private_address", kTestHost, "192.168.0.5 au-test-host\n", kMarker, true,
+                               "192.168.0.5"},
+                    LookupCase{"high_bytes_unsigned", kTestHost, "255.254.253.252 au-test-host\n", kMarker, true,
+                               "255.254.253.252"},
+                    LookupCase{"ipv6_is_passed_over", kTestHost, "fe80::1 au-test-host\n10.1.2.3 au-test-host\n",
+                               kMarker, true, "10.1.2.3"},
+                    LookupCase{"only_ipv6_leaves_the_address", kTestHost, "fe80::1 au-test-host\n", kMarker, false,
+                               kMarker},
+                    LookupCase{"unknown_name_leaves_the_address", kTestHost, "10.1.2.3 other-host\n", kMarker, false,
+                               kMarker},
+                    // The machine's own name decides which line of the hosts file counts.
+                    LookupCase{"name_given_as_an_alias", kTestHost, "10.1.2.3 other-host au-test-host\n", kMarker,
+                               true, "10.1.2.3"},
+                    LookupCase{"name_on_a_later_line", kTestHost,
+                               "10.1.2.3 other-host\n192.168.0.5 au-test-host\n", kMarker, true, "192.168.0.5"},
+                    LookupCase{"another_host_name", "other-host",
+                               "10.1.2.3 other-host\n192.168.0.5 au-test-host\n", kMarker, true, "10.1.2.3"},
+                    LookupCase{"dotted_name_is_not_cut", "au-test-host.test",
+                               "10.1.2.3 au-test-host\n192.168.0.5 au-test-host.test\n", kMarker, true,
+                               "192.168.0.5"},
+                    LookupCase{"longer_name_is_no_match", kTestHost, "10.1.2.3 au-test-host-2\n", kMarker, false,
+                               kMarker},
+                    // A caller may already hold an address from an earlier lookup.
+                    LookupCase{"earlier_address_is_replaced", kTestHost, "10.1.2.3 au-test-host\n",
+                               "255.254.253.252", true, "10.1.2.3"},
+                    LookupCase{"unknown_name_keeps_an_earlier_address", kTestHost, "10.1.2.3 other-host\n",
+                               "192.168.0.5", false, "192.168.0.5"},
+                    LookupCase{"only_ipv6_keeps_an_earlier_address", kTestHost, "fe80::1 au-test-host\n",
+                               "192.168.0.5", false, "192.168.0.5"}),
     [](const testing::TestParamInfo<LookupCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 } // namespace
